The warm-up conversion that runs before a batch forks its workers keeps only standard output and error away from the user. It still runs on the batch's own standard input, which an interpreter kept for later has no business holding. The warm-up should be cut off from all three standard streams. Afterwards each stream should be as it was, and one that was closed should be closed again. If the streams cannot be set aside and given back safely, skip the warm-up and leave them alone, because it only saves time and must not cost the batch its messages.

The class `SilencedOutput` puts descriptors 1 and 2 on `/dev/null` for as long as it lives, and `warm_up_templates` holds one while it converts the tiny built-in document. Descriptor 0 does not appear in any of its loops. During the warm-up, standard input is therefore whatever the batch was started with: a terminal, a pipe or a redirected file.

That matters more here than for an ordinary conversion, because the purpose of the warm-up is to leave an interpreter behind. A process started during it inherits descriptor 0 unless the add-on replaces it, and it probably outlives the call to `image.Translate`. It could then keep the reading end of a user's pipe open, or take bytes meant for somebody else. Whether the add-on already gives its interpreter another input still has to be checked, but the host should not depend on that when it already shields the other two streams.

The natural solution is to widen the existing guard rather than add a second one for input. Saving, replacing and restoring are the same steps for all three descriptors, and a single object keeps their order simple. The name `SilencedOutput` would then be wrong, so I rename the class to `DetachedStreams` and have its loops run over one array, `kStandardStreams`. The class sits in the unnamed namespace, so no other file can depend on the old name. `/dev/null` has to be opened with `O_RDWR` instead of `O_WRONLY`, so that a read from descriptor 0 reports end of file instead of failing.

Adding standard input makes me look harder at how streams are given back. The present destructor treats every negative `fSaved[number]` as a stream that was closed beforehand, and closes that number. But `fcntl` with `F_DUPFD_CLOEXEC` also fails when the process has no descriptor left, and in that case the stream was open and in use. Widening the loop without fixing this would put standard input at the same risk.

Take a process with exactly one free descriptor as an example. Under the present lines, the copy of standard output takes it, the copy of standard error fails, and `fSaved[2]` stays at -1. Opening `/dev/null` fails too, so nothing is silenced and the conversion runs with its messages going to the user. The destructor then restores descriptor 1 and closes descriptor 2, so the batch process goes on without standard error.

With the new lines, the copy of standard input takes that one descriptor and the copy of standard output fails with an `errno` other than `EBADF`. The constructor returns at that point, before anything has been replaced. The destructor puts descriptor 0 back from its copy, closes the copy, and leaves descriptors 1 and 2 alone, because neither has a saved copy or is marked closed. `Detached()` answers false and the conversion is not attempted.

To separate the two kinds of failure I record `fClosed[number]`, which is true only when `fcntl` failed with `EBADF`. The destructor closes a number only for that reason. I considered a single flag saying that the replacement took place, but the flag per stream also stays correct if a `dup2` fails halfway through the loop: streams with a copy are restored, and streams that were closed are closed again. This needs `errno.h`, which is the only new include.

A standard stream that is already closed is the other awkward case, because `open` returns the lowest free number. Suppose standard input is closed and only descriptors 1 and 2 are open. The present code saves those two as 3 and 4, and `/dev/null` then opens as 0. The test `nothing > STDERR_FILENO` is false for 0, so that descriptor is never closed, and after the warm-up the process has a write-only `/dev/null` as its standard input. With the new lines the copies are again 3 and 4 and `open` again returns 0, but the descriptor is moved to 5 and 0 is closed. Descriptor 5 is then duplicated onto 0, 1 and 2, and the destructor closes 0 again.

Moving the descriptor above the standard ones fixes a second problem as well. If standard output is closed and standard input is open, `/dev/null` lands on 1, and `dup2(1, 1)` does nothing, so the close-on-exec flag from `open` stays set. A program executed during the warm-up would then start with no standard output at all. A small helper, `open_null_device`, returns only a descriptor of 3 or higher, or a negative value, so each `dup2` is a real duplication that clears the flag, and the original can always be closed afterwards.

When the streams cannot be detached, `warm_up_templates` should simply return. The warm-up only exists so that the workers can share one interpreter instead of each starting its own, so skipping it costs time and no results. Running it anyway would let its messages through, and reporting the skip would add noise that nobody can act on. The function returns nothing, so `batch_action.cpp` calls it exactly as before.

The price is one more descriptor: up to four are needed for a moment, three copies and `/dev/null`, where three were enough before. The `/dev/null` descriptor is closed before the conversion starts, and the copies keep their close-on-exec flag, so an executed interpreter does not inherit the user's streams through them. Both output streams are still flushed before the switch and before the return, so buffered text keeps going where it belongs.

A test should run a batch with one document to render and a pipe as standard input, and check that the pipe's bytes are still there after the warm-up. A second should start the batch with each standard stream closed in turn and check that the same number is closed afterwards. A third should lower the descriptor limit until one of the copies fails, and check that standard error still works and that nothing from the warm-up appears on it.

@@ -3,6 +3,7 @@
 #include <DataIO.h>
 #include <Message.h>
 #include <TranslatorFormats.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 constexpr char kWarmUpDocument[] =
     "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 1\nshowpage\n%%EOF\n";
 constexpr char kNullDevice[] = "/dev/null";
+constexpr int kStandardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
 
 bool templates_wanted() {
   const char* wanted = getenv(kTemplatesVariable);
@@ -48,38 +50,60 @@
          !asks_for_eps(choice) && is_document_file(entry.input);
 }
 
-// Standard output and error on /dev/null while it lives: what the add-on says of the
-// warm-up's document is nobody's business.
-class SilencedOutput {
+// /dev/null on a descriptor above the standard ones, or a negative value. Where a standard
+// stream is closed, open gives its number, and dup2 of that onto itself would leave it to be
+// closed on exec.
+int open_null_device() {
+  int opened = open(kNullDevice, O_RDWR | O_CLOEXEC);
+  if (opened < 0 || opened > STDERR_FILENO) return opened;
+  int raised = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(opened);
+  return raised;
+}
+
+// The standard streams on /dev/null while it lives: the warm-up has no use for the user's
+// input, and what the add-on says of its document is nobody's business. Where a stream could
+// not be given back afterwards, or /dev/null cannot be had, Detached() is false.
+class DetachedStreams {
  public:
-  SilencedOutput() {
+  DetachedStreams() {
     fflush(stdout);
     fflush(stderr);
-    for (int number : {STDOUT_FILENO, STDERR_FILENO})
+    for (int number : kStandardStreams) {
       fSaved[number] = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    int nothing = open(kNullDevice, O_WRONLY | O_CLOEXEC);
-    for (int number : {STDOUT_FILENO, STDERR_FILENO})
-      if (nothing >= 0) dup2(nothing, number);
-    if (nothing > STDERR_FILENO) close(nothing);
+      fClosed[number] = fSaved[number] < 0 && errno == EBADF;
+      // An open stream without a copy could not be given back: nothing is replaced then.
+      if (fSaved[number] < 0 && !fClosed[number]) return;
+    }
+    int nothing = open_null_device();
+    if (nothing < 0) return;
+    fDetached = true;
+    for (int number : kStandardStreams)
+      if (dup2(nothing, number) < 0) fDetached = false;
+    close(nothing);
   }
-  ~SilencedOutput() {
+  ~DetachedStreams() {
     fflush(stdout);
     fflush(stderr);
-    for (int number : {STDOUT_FILENO, STDERR_FILENO}) {
-      // A stream that was closed is closed again.
+    for (int number : kStandardStreams) {
+      // A stream that was closed is closed again; one that could not be saved was left alone.
       if (fSaved[number] < 0) {
-        close(number);
+        if (fClosed[number]) close(number);
         continue;
       }
       dup2(fSaved[number], number);
       close(fSaved[number]);
     }
   }
-  SilencedOutput(const SilencedOutput&) = delete;
-  SilencedOutput& operator=(const SilencedOutput&) = delete;
+  DetachedStreams(const DetachedStreams&) = delete;
+  DetachedStreams& operator=(const DetachedStreams&) = delete;
+
+  bool Detached() const { return fDetached; }
 
  private:
   int fSaved[STDERR_FILENO + 1] = {-1, -1, -1};
+  bool fClosed[STDERR_FILENO + 1] = {false, false, false};  // closed before it was replaced
+  bool fDetached = false;
 };
 
 }  // namespace
@@ -100,7 +124,9 @@
   BMallocIO picture;
   BMessage extension;
   translator_info info = {};
-  SilencedOutput silenced;
+  DetachedStreams streams;
+  // The warm-up only saves time: without it the workers start interpreters of their own.
+  if (!streams.Detached()) return;
   // Its status tells nothing of the batch's files: a conversion that fails says so itself.
   (void)image.Translate(&document, &info, &extension, B_TRANSLATOR_BITMAP, &picture);
 }
